The simulator test for the three meters only covers an outage of the middle meter, on a page already painted with every meter answering. Please also cover an outage of the first meter, whose texts come before those of both other tiles, and a page whose very first paint happens while the first meter is offline.

While a meter is out, the test should also fail if no paint compared the value texts of the answering neighbours, and a meter changing state just after a paint must not cause a false failure. The existing case keeps its name.

The present test body fixes one situation. The simulator gets `--exception` with `12`, so the meter on tile 1 fails from request 300 to 600. The page is painted by `Exec()` right after `MULTIPAGE_ShowPage`, and `check("before")` runs once all three meters are online. So every name field already exists when the outage begins, and the outage always sits in the middle of the row.

What the test guards is the numbering of the page slots: tile k has its name field in slot 2k, and its value text is counted in slot 2k + 1. The mistake to catch is a paint that takes slots only for meters that answer, because the tiles behind the silent one would then move up. With tile 1 silent, only tile 2 can be affected. With tile 0 silent, both tiles 1 and 2 can be, so an outage there is the stronger case, and today it is missing.

The second gap is the first paint. Once a field has been made, its handle stays in the page register until the gateway is lost, so a later paint probably reuses it. A page whose first paint happens during an outage must make the fields for all three tiles while one meter is silent. The code that chooses the slots then runs with nothing made earlier to lean on, and the present test never gets into that state.

There are also two weaknesses in the comparison itself. The expected box colour depends on the meter's own state: grey `0x808080` when online, black `0x000000` when not. That is right for a single tile, but nothing requires a neighbour to be online during the outage. If all three meters dropped out together, three black boxes would satisfy the colour check, and the test would say nothing about the neighbours' value texts.

The other weakness is a race. `online(k)` reads an atomic that the master task writes. The present lines read it once before the paint, again in the guard that skips a tile whose state changed, and a third time to choose the expected colour. Suppose the first two reads give true and the master task stores 0 before the third. The box was painted grey, yet the `else` branch expects black, and a correct program fails. Running the scenario three times instead of once gives this more chances to happen, so I want it fixed along with the new cases.

After the guard, `was_online[k]` equals the state read after the paint, so it is the right value for choosing the colour. With the sequence above, the new lines still expect `0x808080` and the test passes. The guard stays as it is, so a tile whose state changed during the paint is still skipped.

For the cases themselves, I turn the existing body into a member function of `PageOnSimulator` that takes the failing tile and the moment of the first paint. It is defined outside the class, so the body keeps its indentation and most of its lines stay untouched. The existing test keeps its name and becomes a call with tile 1 and a paint before the fault.

A value-parameterised test is the obvious alternative, but it would rename the existing case and would naturally multiply every tile by both paint moments. Each run has to wait until the simulator has counted past request 600, so every combination costs real running time. Three named cases say why they exist. I leave out an outage of the last tile, because no tile follows it whose slots could move.

The failing unit has to be known before the simulator starts, so `units` moves above the `Simulator` object. For tile 0, `units[0]` is 11, so the simulator receives `--exception 11`, and the diagnostic looked for becomes `Slave id:11 MB Error!`. For tile 1 both come out as 12, exactly what the present literals say. The fault window stays at 300 to 600, since the same three meters are searched and polled whichever of them fails.

For the late first paint, the `Exec()` after `MULTIPAGE_ShowPage` is made conditional, and `check("before")` is skipped, because `check` runs the toolkit itself. Skipping alone would rest on an assumption, so that branch asserts that name-field slots 0, 2 and 4 still hold 0 before the outage starts. The window manager repaints in its exec cycle, so building and showing the page should not create the fields. If that ever changed, the assertion would say that the case no longer tests what it claims.

Both forms still wait for all three meters to be online before they wait for the failing one to go offline. That matters for the late paint too: without it, a meter that had not yet been seen online could pass for one in the outage, and the page would be painted too soon.

To close the hole with the neighbours, I count the comparisons that get past the guard, per tile and by the state they were made in. The online counts are cleared when the outage has begun, so paints from before it cannot satisfy the requirement. After the five paints, the failing tile needs at least one offline comparison and each neighbour at least one online comparison. If all meters dropped out together, the neighbours' online counts would stay at 0 and the test would fail, where today the black boxes are accepted.

I ask for one comparison rather than five on purpose. A single paint may legitimately be skipped when a state changes in the middle of it, and demanding all five would trade one source of false failures for another. After recovery, I also require an online comparison on the tile that failed, so `check("after")` cannot pass by skipping that tile. In the late-paint case this shows that a tile first drawn without its value text does receive it later.

What needs care is how a failed assertion behaves. `ASSERT_*` in the shared function returns from that function only, which is enough because each test body is nothing but the one call. The function still ends with `MAINSCREEN_ForgetForTests()`, as the test does now. Nothing outside this test has to change: the new cases use the same simulator options and the same page functions as the present one.

@@ -73,6 +73,15 @@
         ASSERT_EQ(TakeStatus(), STATUS_OK);
     }
 
+    // When the page of the three meters is painted for the first time.
+    enum class FirstPaint { kBeforeFault, kDuringFault };
+
+    // Three meters on one page, the one of tile `failing` (0 to 2) failing for a while: each tile
+    // keeps its own name field and its own value text while and after that meter is offline, and
+    // before it when the page is painted by then. The page is the main screen's own, painted as
+    // the program paints it.
+    void CheckTilesThroughFault(int failing, FirstPaint first_paint);
+
     std::thread connection_;
     std::thread master_;
 };
@@ -115,23 +124,22 @@
     EXPECT_EQ(At(lamp_x, auto_y), Px(0x808080));
 }
 
-// Three meters on one page, the middle one failing for a while: each tile keeps its own name
-// field and its own value text before, while and after its neighbour is offline. The page is
-// the main screen's own, painted as the program paints it.
-TEST_F(PageOnSimulator, TilesKeepTheirTextsWhileANeighbourIsOffline) {
+void PageOnSimulator::CheckTilesThroughFault(int failing, FirstPaint first_paint) {
     ScratchFolder folder("veltra-three-meters");
     const std::string scenario = folder.File("three-meters.scn");
     FILE* file = std::fopen(scenario.c_str(), "w");
     ASSERT_NE(file, nullptr);
     std::fputs("11 corvo500 role=battery\n12 corvo500 role=load\n13 corvo500 role=solar\n", file);
     std::fclose(file);
-    // A polling cycle is six requests; the search is about seventy. Unit 12 fails from request
-    // 300 to 600: well after the search, for some fifty cycles.
+    const int32_t units[3] = {11, 12, 13};
+    const std::string failing_unit = std::to_string(units[failing]);
+    // A polling cycle is six requests; the search is about seventy. The failing unit fails from
+    // request 300 to 600: well after the search, for some fifty cycles.
     Master_SetPauseForTests(5);
-    Simulator simulator({"--scenario", scenario, "--exception", "12", "--fault-window", "300-600"});
+    Simulator simulator(
+        {"--scenario", scenario, "--exception", failing_unit, "--fault-window", "300-600"});
     ASSERT_GT(simulator.port(), 0);
     ConnectAndSearch(simulator);
-    const int32_t units[3] = {11, 12, 13};
     int32_t index[3] = {};
     for (int k = 0; k < 3; ++k) {
         index[k] = DEV_FindUnit(units[k]);
@@ -148,7 +156,12 @@
     const int pg = MAINSCREEN_PageOfWindow(win);
     ASSERT_GE(pg, 0);
     MULTIPAGE_ShowPage(MAINSCREEN_Multipage(), pg);
-    Exec();
+    if (first_paint == FirstPaint::kBeforeFault) Exec();
+
+    // How often the place of each tile's value text was compared, by the state of its meter
+    // during the paint.
+    int compared_online[3] = {};
+    int compared_offline[3] = {};
 
     // Tile k: its name field in slot 2k, its "CNT" value text (drawn on a grey box, no widget)
     // counted in slot 2k + 1. Tiles are 220 wide with 5 between them.
@@ -175,9 +188,11 @@
             // The value text's grey box on the tile of a meter that answers, nothing on the
             // one that does not (unless its state changed during the paint).
             if (online(k) != was_online[k]) continue;
+            ++(was_online[k] ? compared_online : compared_offline)[k];
             const uint32_t box =
                 At(WM_GetWindowOrgX(win) + tile_x + 10 + 3, WM_GetWindowOrgY(win) + 5 + 310 + 3);
-            if (online(k))
+            // The state seen around the paint; the meter's own may have moved on since.
+            if (was_online[k])
                 EXPECT_EQ(box, Px(0x808080)) << phase << ": value text of tile " << k;
             else
                 EXPECT_EQ(box, Px(0x000000)) << phase << ": offline tile " << k;
@@ -186,16 +201,47 @@
     };
 
     ASSERT_TRUE(WaitFor([&] { return online(0) && online(1) && online(2); }));
-    check("before");
-    ASSERT_TRUE(WaitFor([&] { return !online(1); }));
+    if (first_paint == FirstPaint::kBeforeFault) {
+        check("before");
+    } else {
+        // Nothing is painted yet, so the paints below are the ones that make the fields.
+        for (int k = 0; k < 3; ++k)
+            ASSERT_EQ(MAINSCREEN_NameField(pg, 2 * k), 0) << "painted too early: tile " << k;
+    }
+    ASSERT_TRUE(WaitFor([&] { return !online(failing); }));
+    // From here on only the comparisons made since the fault began count.
+    for (int& count : compared_online)
+        count = 0;
     for (int paint = 0; paint < 5; ++paint) {
         check("while offline");
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    EXPECT_GE(debug.Count("Slave id:12 MB Error!"), 1);
-    ASSERT_TRUE(WaitFor([&] { return online(1); }));
+    // The paints did show the failing meter offline beside neighbours that answered.
+    for (int k = 0; k < 3; ++k) {
+        const int* compared = k == failing ? compared_offline : compared_online;
+        EXPECT_GE(compared[k], 1) << "value text never compared during the fault: tile " << k;
+    }
+    EXPECT_GE(debug.Count("Slave id:" + failing_unit + " MB Error!"), 1);
+    ASSERT_TRUE(WaitFor([&] { return online(failing); }));
     check("after");
+    EXPECT_GE(compared_online[failing], 1) << "value text not compared after the fault";
     MAINSCREEN_ForgetForTests();
 }
 
+// The middle meter fails: one tile before it and one behind it.
+TEST_F(PageOnSimulator, TilesKeepTheirTextsWhileANeighbourIsOffline) {
+    CheckTilesThroughFault(1, FirstPaint::kBeforeFault);
+}
+
+// The first meter fails: its slots come before those of both other tiles.
+TEST_F(PageOnSimulator, TilesKeepTheirTextsWhileTheFirstIsOffline) {
+    CheckTilesThroughFault(0, FirstPaint::kBeforeFault);
+}
+
+// The page's very first paint finds the first meter offline: the fields of all three tiles are
+// made then, each in its own slot, and the value text of the first comes with its meter.
+TEST_F(PageOnSimulator, TilesFirstPaintedDuringAFaultGetTheirOwnTexts) {
+    CheckTilesThroughFault(0, FirstPaint::kDuringFault);
+}
+
 } // namespace
